Speed up PRE blocks with dense inline markup, such as coloured source listings. Today each inline start or end tag inside a PRE, and each FONT or BASEFONT tag, makes the open section switch fonts at once. This happens even when another such tag follows with no character between them, so the font is replaced before any text uses it. A run of adjacent inline and font tags should cost one font switch on the section, however many tags it holds. The resulting document must stay the same, including the font in force at the end of a line.

Inside a PRE, each plain inline start or end tag goes through the same sequence: the collected characters are flushed into `P.Section`, the property stack changes, and `P.Section->ChangeFont(P.FPropStack->Last())` runs. FONT and BASEFONT do the same. `Flush` has no test for an empty `Token`, so it calls `AddTokenObj` even when nothing was collected since the previous tag. In a listing with nested or back-to-back colour spans, much of this work produces nothing that any character ever uses.

Take the input `x</b><i>y` with B open. Under the present lines, `</b>` adds `x`, pops B and calls `ChangeFont` with the enclosing properties. Then `<i>` flushes an empty token, pushes I and calls `ChangeFont` again. That makes two font changes, and the first one covers zero characters. Under the new lines, `</b>` adds `x`, pops B and only notes that a font is due. `<i>` finds `Token` empty, so it adds nothing, pushes I and leaves the note standing. When `y` is flushed, `ChangeFont` runs once, with the italic properties, and then `y` goes in. With five adjacent closing tags, the count falls from five calls to one.

The saving is worth having because `ChangeFont` probably has to resolve a font from the properties and create or replace a font run, which costs far more than testing a flag. I considered merely skipping the empty `AddTokenObj` call. That would be simpler, but it would leave the expensive half in place. Looking ahead for another `<` before changing the font would also work, but it would tie the tag handlers to the tokenizer's read position. A pending flag keeps the decision in the one place where characters enter the section.

The flag is correct only if the top properties at the time of the deferred call are the ones the collected characters belong to. So a non-empty `Token` has to be flushed before any change of the stack, which is what the new `FlushText` does in the inline and font handlers. Because the flag is set only after `FlushText`, `Token` is always empty at that moment, and whatever is collected later belongs to the new font. That is also why `Flush` applies the font first and adds the text second.

The FONT end tag needs particular care. At present it calls `PopAProp(FontSy)` first and `Flush` second. This is harmless today, because the section already has its font when the text arrives. With a deferred font it would be wrong: for `<font color=red>a</font>`, the `a` would be flushed after the pop and take the enclosing colour. I therefore flush before popping there, in the same order `EndInlineElement` already uses.

Not every flush may skip the pending font. At a line end, a tag such as the `<b>` in `x<b>` followed by a line break still changes the font at the end of that line today, and this could affect the line's layout. The full `Flush` therefore applies a pending font even when `Token` is empty. The handlers that put something other than characters into the section should keep using the full `Flush`, so that they find the section in the same state as now. `OpenLine` clears the flag, because a new section is constructed from `P.FPropStack->Last()` and owes nothing. This also covers a section that is discarded while a font is still due.

One assumption still has to be checked in the section class. A second `ChangeFont` at the same character position probably replaces the run that starts there and does not append an empty one. If so, leaving out the intermediate calls gives the same runs. `AddTokenObj` with an empty token should likewise turn out to do nothing. `OpenInlineBox` still runs straight after the push, as before.

Tests should compare the font runs, positions and fonts alike, for `x</b><i>y`, for `a<b></b>c`, for an inline tag directly before a line end, and for coloured FONT text followed by plain text. A case with a picture or link straight after an inline start tag would pin down that the pending font is applied before it.

@@ -27,8 +27,12 @@
     void Read();
 
 private:
-    // The line's characters go into the open section.
+    // The line's characters go into the open section, in the font due to
+    // them; a font still due is set even when there are no characters.
     void Flush();
+    // Before a tag that only changes the font: flushes when there are
+    // characters, else leaves a font still due to be replaced by the next.
+    void FlushText();
     // A new line section; Section must be closed.
     void OpenLine(bool FirstItem);
     void NewLine();
@@ -52,6 +56,10 @@
 
     THtmlParser& P;
     TTokenObj Token;  // the characters of the current line since the last flush
+    // The open section has yet to change to the font of the top properties,
+    // the font of the characters in Token. Set only while Token is empty, so
+    // that adjacent tags change the section's font once.
+    bool FontPending = false;
     int32_t PreIndex = 0;
     TBlock* PreBlock = nullptr;
     ThtWhiteSpaceStyle WhiteSpace = wsNormal;
@@ -60,11 +68,20 @@
 };
 
 void THtmlParser::TPreReader::Flush() {
+    if (FontPending) {
+        P.Section->ChangeFont(P.FPropStack->Last());
+        FontPending = false;
+    }
     P.Section->AddTokenObj(Token);
     Token.Clear();
 }
 
+void THtmlParser::TPreReader::FlushText() {
+    if (Token.Count() > 0) Flush();
+}
+
 void THtmlParser::TPreReader::OpenLine(bool FirstItem) {
+    FontPending = false;  // the new section starts in the font of the top properties
     P.Section = new TPreFormated(P.SectionList, nullptr, P.FPropStack->Last(), P.CurrentURLTarget.get(), FirstItem);
 }
 
@@ -89,9 +106,9 @@
 }
 
 void THtmlParser::TPreReader::EndInlineElement(TElemSymb EndSym) {
-    Flush();
+    FlushText();
     P.FPropStack->PopAProp(StartSymbolOf(EndSym));
-    P.Section->ChangeFont(P.FPropStack->Last());
+    FontPending = true;
 }
 
 TBlock* THtmlParser::TPreReader::OpenBlock(TElemSymb Sym) {
@@ -182,9 +199,10 @@
     P.NextSymbol();
     const TElemSymb Sy = P.Sy;
     if (PlainInlineStarts.Contains(Sy)) {
-        BeginElement(Sy);
+        FlushText();
+        P.PushElementProperties(Sy, P.Attributes);
         P.OpenInlineBox();
-        P.Section->ChangeFont(P.FPropStack->Last());
+        FontPending = true;
     } else if (PreInlineEnds.Contains(Sy)) {
         EndInlineElement(Sy);
     } else if (PreReplacedObjects.Contains(Sy)) {
@@ -209,16 +227,16 @@
             break;
         case FontSy:
         case BaseFontSy:
-            Flush();
+            FlushText();
             P.ParseFontElement(Sy, true);
-            P.Section->ChangeFont(P.FPropStack->Last());
+            FontPending = true;
             break;
         case FontEndSy:
             // Only a FONT opened inside the PRE closes here.
             if (P.PropStackIndex() > PreIndex) {
+                FlushText();  // while the text's own font is on top
                 P.FPropStack->PopAProp(FontSy);
-                Flush();
-                P.Section->ChangeFont(P.FPropStack->Last());
+                FontPending = true;
             }
             break;
         case BRSy:
